Writing report rows costs more heap work than their length calls for. `name_part` builds the name of a row through several intermediate strings. `result_text` copies an ignored check's reason before joining it to the outcome, and `samples_summary` regrows its line while assembling the figures. These texts are produced row by row, so a program with many short checks repeats that overhead throughout its run. Please make the three functions assemble their text with as little allocation and copying as is reasonable. Every returned text must stay byte for byte the same, including padding, mode texts and benchmark figures.

The function that matters most here is `name_part`, because the pretty and terse reports both call it for check rows. Today it copies `check.name` into a local `std::string`, may extend that copy with spaces, and then concatenates "test ", the copy and the trailing dots into another string. The local copy is only an ingredient of the result and is thrown away at the end. All the pieces are already available as views or as a count of spaces, so nothing requires that copy.

A concrete case shows the cost. I assume a standard library that stores up to 15 bytes inside the string object, as libstdc++ does. For a 40-byte name with no padding and no mode text, the copy allocates once, "test " joined to the name allocates again for 45 bytes, and appending " ... " exceeds that capacity and allocates a third time. The result is only 50 bytes long. If I work out the padding first and reserve before writing, the same row needs one allocation of at least 53 bytes, and each byte of the name is copied once.

The reservation is the name, the padding, the mode text and 13 bytes for the fixed pieces "test ", " - " and " ... ". When there is no mode text, the three bytes for " - " stay unused. I prefer that small surplus to a second condition inside the size calculation, since a reservation only has to be large enough. The guard on the padding keeps its meaning: spaces are added only for `NamePadding::PadRight` and only when the name is shorter than `column_width`, so the unsigned subtraction still cannot wrap. "a::b" at width 6 still gets two spaces before the dots, or before " - " when a mode follows.

`result_text` has a smaller version of the same problem. The log report calls it for finished checks. For an ignored check with a reason, it turns the `std::string_view` into a temporary `std::string` only so that `operator+` accepts it. With the reason "takes ten minutes", which is 17 bytes, the temporary allocates and the joined text "ignored: takes ten minutes" allocates again. Reserving 26 bytes and appending the view directly leaves one allocation. A failure message gains less, because `result.message` is already a string and is appended without a temporary. It has the same shape, though, so one small helper in the anonymous namespace can serve both cases.

Holding the outcome as a `std::string_view` in `result_text` also means that a string is built only on the paths that return one made from the word. The benchmark path currently constructs the word and then discards it. That word is short, so the saving there is minor, but the code also states more clearly that the word plays no part in that result. The time limit text still becomes "failed (time limit exceeded)", and a plain pass still returns "ok".

`samples_summary` runs much less often than a benchmark iterates, so I do not expect a large gain from it. Still, "median 1234 ns/iter, spread 56 ns" is 33 bytes and outgrows its storage twice while it is being joined. The fixed words, including the throughput part, take 35 bytes, so reserving 80 leaves 45 bytes for three figures. Very large finite values can have more digits than that. The string then grows as usual, so 80 is a hint and not a limit, and no figure can be cut short.

I considered having these functions append to a buffer supplied by the caller, which could remove even the remaining allocation. That would change the signatures that the reports and the log use, and it would spread the work over several files. Returning a string by value keeps every caller as it is and removes most of the waste. I also see no need for a formatting library here, since the pieces are few and their order is fixed.

Tests should pin the exact texts and not allocation counts, which depend on the standard library. Useful cases for `name_part` are a name shorter than the column, one exactly as wide, one longer, and a padded name with a mode text, such as "test a::b   - should panic ... " at width 6. For `result_text`, an ignored check with and without a reason covers both returns of that case. For `samples_summary`, one line with throughput, one without it and one with a very large median would confirm that the reservation never affects the content.

@@ -23,6 +23,14 @@
     return fixed_text(value, 0);
 }
 
+// "{word}: {detail}", sized up front so that a long detail is copied only once.
+std::string word_with_detail(std::string_view word, std::string_view detail) {
+    std::string text;
+    text.reserve(word.size() + 2 + detail.size());
+    text.append(word).append(": ").append(detail);
+    return text;
+}
+
 }  // namespace
 
 std::string running_line(std::uint64_t check_count, std::optional<std::uint64_t> seed) {
@@ -40,17 +48,23 @@
 }
 
 std::string name_part(const CheckDescriptor& check, std::uint64_t column_width) {
-    std::string name(check.name);
+    const std::string_view name = check.name;
+    std::size_t padding = 0;
     // The size test also keeps the unsigned subtraction from wrapping. Width counts bytes: "a::b"
     // at width 6 gains two spaces, ahead of the mode text or the dots.
     if (check.report_only.name_padding == NamePadding::PadRight && name.size() < column_width) {
-        name.append(column_width - name.size(), ' ');
+        padding = column_width - name.size();
     }
     const std::string_view mode = mode_text(check);
-    if (mode.empty()) {
-        return "test " + name + " ... ";
+    // Written for every row, so allocated once: 13 bytes hold "test ", " - " and " ... ".
+    std::string part;
+    part.reserve(name.size() + padding + mode.size() + 13);
+    part.append("test ").append(name).append(padding, ' ');
+    if (!mode.empty()) {
+        part.append(" - ").append(mode);
     }
-    return "test " + name + " - " + std::string(mode) + " ... ";
+    part.append(" ... ");
+    return part;
 }
 
 std::string_view outcome_word(const CheckResult& result) {
@@ -71,33 +85,36 @@
 }
 
 std::string result_text(const CheckDescriptor& check, const CheckResult& result) {
-    std::string text(outcome_word(result));
+    const std::string_view word = outcome_word(result);
     switch (result.kind) {
         case CheckResult::FailedWithMessage:
-            return text + ": " + result.message;
+            return word_with_detail(word, result.message);
         case CheckResult::Ignored:
             if (check.ignore_message) {
-                return text + ": " + std::string(*check.ignore_message);
+                return word_with_detail(word, *check.ignore_message);
             }
-            return text;
+            return std::string(word);
         case CheckResult::Benchmarked:
             // Drops the outcome word, so a benchmark reads "median 1234 ns/iter, spread 56 ns"
             // with no "bench" in front.
             return samples_summary(result.samples);
         case CheckResult::TimeLimitExceeded:
-            return text + " (time limit exceeded)";
+            return std::string(word) + " (time limit exceeded)";
         case CheckResult::Passed:
         case CheckResult::Failed:
             break;
     }
-    return text;
+    return std::string(word);
 }
 
 std::string samples_summary(const BenchSamples& samples) {
-    std::string out = "median " + whole_number(samples.median) + " ns/iter, spread " +
-                      whole_number(samples.deviation) + " ns";
+    std::string out;
+    // Room for the words and three figures of usual length; longer figures make the string grow.
+    out.reserve(80);
+    out.append("median ").append(whole_number(samples.median));
+    out.append(" ns/iter, spread ").append(whole_number(samples.deviation)).append(" ns");
     if (samples.mib_per_second) {
-        out += ", " + whole_number(*samples.mib_per_second) + " MiB/s";
+        out.append(", ").append(whole_number(*samples.mib_per_second)).append(" MiB/s");
     }
     return out;
 }
